The tests for the font's glyph image barely check how a refusal is reported. When the image's file is missing, whatever the font prints is thrown away, so the operator's one hint about absent texts could vanish unnoticed. It is also untested that an accepted image prints no complaint, that an image of two bytes per pixel is refused, that a font which refused one image still takes a usable one, and that a refused image leaves the font without the image it held before. Please cover these cases against the program's present behaviour.

The weakest spot is the missing file. The test builds a `CRgbImage` for `/nonexistent/font.rgb`, calls `Load` and ignores its result, then captures standard error around `SetImage` and drops the captured text. Only `HasImage` is checked afterwards. If the font refused that image silently, the test would still pass, although a comment there says that it is refused the same way as an image of the wrong depth. `SetImage` returns nothing, so the printed line is the only explanation that anyone gets for texts that do not appear.

The declaration of `SetImage` settles what I may expect. It says that an image without pixels, or without exactly 3 bytes per pixel, is refused with a line on standard error, and that the font then holds no image. Both causes stand in one sentence, so the missing file should give the same "Font image refused" text that the loop already looks for. I infer that from the comments, and running the test has to confirm it. `Load` is documented to return false when the file cannot be opened, so I can assert that too, which proves that the image really is the pixel-less one the case is meant to use.

The opposite side of the report matters as well. For an image of 3 bytes per pixel the test only checks that `HasImage` is true, so a font that took the image and still printed a refusal would pass. An empty capture closes that gap. The loop of refused depths runs over 1 and 4, while the file reader accepts files of 1 to 4 channels. Depth 2 is therefore a realistic input that no iteration covers, and a check that compared only against 1 and 4 would let it through.

Then there is the state that a refusal leaves behind. Each refusal in the present lines happens on a fresh font, where `HasImage` is false before `SetImage` is even called. A `SetImage` that printed its line and returned early, keeping the previous image, would satisfy those checks. With a font that first takes an image of depth 3 and then gets one of depth 4, such an early return would leave `HasImage` true, whereas the documented result is false. That sequence deserves a test of its own, because it is a separate promise from which depths are accepted.

In that test I keep my own `CPointer` to both images, so the reference counts can be read safely after the font lets go. The held image has a count of 2 while the font uses it and 1 after the refusal, and the refused image stays at 1. The counts show that the former image is really released and not merely hidden. `CreateTextures` must return false at that point, and it is safe to call without a window because it is documented to give false without a glyph image.

The reverse order belongs in the loop. After each refusal, the same font gets a fresh image of depth 3, must print nothing and must report `HasImage` as true. This catches a refusal that leaves the font permanently unusable. I place it after the existing count check, so that the check still describes the state directly after the refusal.

All these cases need the text that one `SetImage` call prints. Repeating the capture, the call and the retrieval would be noisy, and a forgotten retrieval would disturb the next capture. A small helper in the anonymous namespace that performs the three steps and returns the text keeps each case to one line. I leave the refusal assertion itself in the tests, so that a failure points at the case concerned and prints the captured text.

I match only the words "Font image refused" and not a whole message, since the rest of the wording is not promised. I also avoid `CreateTextures` and drawing on a font that holds a usable image, because those need a current OpenGL context and these tests run without a window.

@@ -14,6 +14,13 @@
   image->SetSize(32, 32);
   image->Fill(0, 0, 0);
   return image;
+}
+
+// Gives the image to the font and returns what that printed on standard error.
+std::string SetImageOutput(CTextureFont& font, CRgbImage* image) {
+  testing::internal::CaptureStderr();
+  font.SetImage(image);
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(GlToolkit, FontTextLaysOutAsScaledCellsOfItsCharacters) {
@@ -52,31 +59,49 @@
 TEST(GlToolkit, FontTakesOnlyAnImageOfThreeBytesPerPixelIsTaken) {
   {
     CTextureFont font;
-    font.SetImage(GlyphImage(3));
+    EXPECT_EQ("", SetImageOutput(font, GlyphImage(3))) << "a usable image is no error";
     EXPECT_TRUE(font.HasImage());
   }
-  for (int bytesPerPixel : {1, 4}) {
+  for (int bytesPerPixel : {1, 2, 4}) {
     SCOPED_TRACE(bytesPerPixel);
     CPointer<CRgbImage> image(GlyphImage(bytesPerPixel));
     CTextureFont font;
-    testing::internal::CaptureStderr();
-    font.SetImage(image.Get());
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = SetImageOutput(font, image.Get());
     EXPECT_NE(std::string::npos, printed.find("Font image refused")) << printed;
     EXPECT_FALSE(font.HasImage());
     EXPECT_FALSE(font.CreateTextures()) << "no textures without an image";
     font.BuildLists();
     EXPECT_FALSE(font.ListsMade());
     EXPECT_EQ(1, image->GetRefCount()) << "the font keeps no reference";
+    // The refusal does not bar a usable image given later.
+    EXPECT_EQ("", SetImageOutput(font, GlyphImage(3)));
+    EXPECT_TRUE(font.HasImage());
   }
   // An image without pixels (its file was missing) is refused the same way.
   CTextureFont font;
   CPointer<CRgbImage> missing(new CRgbImage("/nonexistent/font.rgb"));
-  missing->Load();
-  testing::internal::CaptureStderr();
-  font.SetImage(missing.Get());
-  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(missing->Load()) << "the file cannot be opened";
+  const std::string printed = SetImageOutput(font, missing.Get());
+  EXPECT_NE(std::string::npos, printed.find("Font image refused")) << printed;
   EXPECT_FALSE(font.HasImage());
+  EXPECT_EQ(1, missing->GetRefCount()) << "the font keeps no reference";
+}
+
+// A refusal leaves the font without any image, not with the one it held before.
+TEST(GlToolkit, FontDropsItsImageWhenTheNextOneIsRefused) {
+  CPointer<CRgbImage> held(GlyphImage(3));
+  CPointer<CRgbImage> refused(GlyphImage(4));
+  CTextureFont font;
+  EXPECT_EQ("", SetImageOutput(font, held.Get()));
+  ASSERT_TRUE(font.HasImage());
+  EXPECT_EQ(2, held->GetRefCount());
+
+  const std::string printed = SetImageOutput(font, refused.Get());
+  EXPECT_NE(std::string::npos, printed.find("Font image refused")) << printed;
+  EXPECT_FALSE(font.HasImage());
+  EXPECT_FALSE(font.CreateTextures()) << "no textures from the former image";
+  EXPECT_EQ(1, held->GetRefCount()) << "the font releases its former image";
+  EXPECT_EQ(1, refused->GetRefCount()) << "the font keeps no reference";
 }
 
 }  // namespace
